The printing subcommands of glimmerbox-fx do not handle a failed write to standard output properly. `list` exits with 0 even when its output cannot be written. `trace` ignores a failed write in the middle of a run, carries on to the end, and can still exit with 0 if the last flush succeeds. `time` exits with 1 but gives no explanation.

When their text cannot be written, `list`, `trace` and `time` should exit with 1 and state the problem on stderr, with the system's reason if there is one. `trace` should also end its run early. Output that can be written must keep its present text.

The trace is meant to be redirected and compared, because a run on the virtual clock is the same every time. That makes the exit code part of the result: a script that stores a trace has only that code to tell a whole file from a cut one. The three subcommands that print text treat this code in two different ways, and none of them reports a failed write completely.

`List` is the plainest case. It calls `printf` once per effect and then returns 0 unconditionally. It checks neither the results of `printf` nor a flush. If stdout is redirected to `/dev/full` on Linux, the text stays in the stdio buffer or fails on its way out, and the command still returns 0. Nothing on stderr says that the list is lost.

`Trace` is subtler. It gathers lines in `out` and, once the string is longer than 65536 bytes, passes it to `std::fputs` and clears it without looking at the result. Only the final `std::fflush(stdout)` decides the exit code. That call answers for the data it writes itself. An earlier failure leaves stdout's error indicator set, but nobody asks for it with `ferror`.

Take a trace of 100000 bytes on a disk that fills up during the first large piece and has room again before the end. The first `fputs` fails and `out` is cleared anyway. The remaining text is then written and the flush can succeed, so the command can return 0 for a file with a hole in it. Whether a full disk that stays full is noticed depends on whether the C library keeps the unwritten bytes for the last flush or drops them. An exit code should not depend on that.

Under the new lines the same run stops trusting its output at the first piece. `WritePiece` sees the short `fwrite` or the failed `fflush`, stores the message in `failure_`, and every later `Add` returns at once. `Finish` prints something like "glimmerbox-fx: cannot write the output: No space left on device" and returns 1. The file then holds at most a beginning of the trace and never a beginning joined to a later part.

A smaller remedy would be to test `std::ferror(stdout)` next to the final flush and to add a flush to `List`. That would correct the exit codes, but the reason would be gone by then, because `errno` may have been overwritten many times since the failing call. `Trace` would also still compute every remaining step for output that is already broken. I therefore want the failure recorded where it happens.

Since all three functions need the same ending, I put the gathering, the writing and the exit code into one small class, `TextOutput`. `List`, `Trace` and `Time` add text to it and return `Finish()`. The buffer that `Trace` already has moves into this class with the same 65536-byte limit, so memory use stays bounded for long runs. Three separate copies of the check would be likely to drift apart again.

Each piece is flushed right after it is written. Without that, `fwrite` can report success while part of the text still sits in the stdio buffer, and the failure would surface one piece later or only at the end. A flush per 64 KiB costs little next to writing that much text. It also means that `trace` learns about a full disk at the piece that did not fit.

To end the run I use the `stop` hook that `RunHooks` offers. It is asked after each event, and returning true ends the run after its current step. `Trace` sets it to return `out.failed()`. Some further painter calls may still arrive while the transition winds down, which is harmless because `Add` ignores text after a failure. When no write fails, the hook always returns false, and the run goes to its end as it does now.

The reason needs some care. I set `errno` to 0 before writing and copy it immediately afterwards, before any string work can change it. The C standard does not promise that a failed stdio call sets `errno`, although POSIX does. When it is still 0, the message is just "cannot write the output", without a misleading "Success" behind it. The text of the reason comes from `std::generic_category()`, so no platform-specific call is needed.

The printed text must stay byte for byte the same. For effect 1, `List` still produces the number, a space, the name and a newline. A paint of the whole 800x600 frame from the new picture still gives `new 0 0 800 600 0 0 800 600`, and a pacing wait still gives `wait`. What can differ is where one piece ends and the next begins. At present only a paint checks the length, whereas `Add` also checks it after a wait. With alternating lines of 28 and 5 bytes, the limit is passed at the 1986th wait, at 65538 bytes, and the piece goes out there instead of at the next paint. The joined output is identical.

`Time` already takes the result of its flush into account, so its exit code is right when that flush fails, but the user gets a bare 1. Its two figures need `printf` formatting, so I format each with `snprintf` into a local buffer using the same format strings and add the result. The buffer has 160 characters, which is ample for any duration a run can have. All of this happens after `whole` has been measured, so the figures do not include the cost of printing. `Time` needs no `stop` hook, since it prints nothing during the run.

Some edges need no special treatment. If a transition produces no events, `Finish` writes an empty piece: `fwrite` returns 0 for a size of 0, which matches, and the flush has nothing to do, so the result is 0. A closed pipe on a POSIX system normally ends the process by signal before any of this code runs, and I leave that as it is. Where the write returns an error instead, the new message appears. The painter and wait hooks run on the main thread even with `--threaded`, so `TextOutput` needs no lock.

A test can run `list`, `trace` and `time` with stdout on `/dev/full` and expect exit code 1 and a stderr line that starts with "glimmerbox-fx: cannot write the output". For `trace` it should use a run whose output exceeds 65536 bytes, so that the failure happens in the middle. A second check should compare such a long trace, written to an ordinary file, with the output of the present program, because the move to shared buffering must not change a byte. `list` deserves the same comparison.

@@ -3,11 +3,14 @@
 // clock, so a run takes no real time and is the same every time.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/path_text.h"
@@ -19,6 +22,47 @@
 
 namespace gb::fx {
 namespace {
+
+// The text a subcommand prints, gathered and written to stdout in large pieces. Each piece is
+// flushed, so a failed write shows at its own piece, while its reason is still known. Nothing is
+// written after a failure: text with a hole in it would look complete.
+class TextOutput {
+ public:
+  void Add(std::string_view text) {
+    if (failed()) return;
+    text_ += text;
+    if (text_.size() > kPieceSize) WritePiece();
+  }
+
+  // A write has failed; text added from then on is dropped.
+  bool failed() const { return !failure_.empty(); }
+
+  // Writes what is left and returns the subcommand's exit code: 0 when all of the text was
+  // written, otherwise 1, with the reason on stderr.
+  int Finish() {
+    if (!failed()) WritePiece();
+    if (!failed()) return 0;
+    std::fprintf(stderr, "glimmerbox-fx: %s\n", failure_.c_str());
+    return 1;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 16;
+
+  void WritePiece() {
+    errno = 0;  // not every C library sets it when a write fails
+    const bool written =
+        std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() && std::fflush(stdout) == 0;
+    const int reason = errno;
+    text_.clear();
+    if (written) return;
+    failure_ = "cannot write the output";
+    if (reason != 0) failure_ += ": " + std::generic_category().message(reason);
+  }
+
+  std::string text_;
+  std::string failure_;
+};
 
 struct SizeOption {
   int32_t width = 0;
@@ -57,8 +101,11 @@
 }
 
 int List() {
-  for (int32_t e = 1; e <= kEffectCount; ++e) std::printf("%d %s\n", e, std::string(EffectName(e)).c_str());
-  return 0;
+  TextOutput out;
+  for (int32_t e = 1; e <= kEffectCount; ++e) {
+    out.Add(std::to_string(e) + ' ' + std::string(EffectName(e)) + '\n');
+  }
+  return out.Finish();
 }
 
 int Trace(const RunOptions& options, SizeOption size) {
@@ -66,22 +113,19 @@
   Bitmap32 newFrame(size.width, size.height);
   oldFrame.Fill(0xFF000000u);
   newFrame.Fill(0xFFFFFFFFu);
-  std::string out;
+  TextOutput out;
   RunHooks hooks;
+  hooks.stop = [&] { return out.failed(); };  // the rest of the trace would be lost: end the run
   hooks.onPaint = [&](TTransThread::Painter p, Rect src, Rect dst, const HeadlessScreen&) {
-    out += PainterName(p);
-    AppendRect(out, src);
-    AppendRect(out, dst);
-    out += '\n';
-    if (out.size() > (1 << 16)) {
-      std::fputs(out.c_str(), stdout);
-      out.clear();
-    }
-  };
-  hooks.onWait = [&](const HeadlessScreen&) { out += "wait\n"; };
+    std::string line = PainterName(p);
+    AppendRect(line, src);
+    AppendRect(line, dst);
+    line += '\n';
+    out.Add(line);
+  };
+  hooks.onWait = [&](const HeadlessScreen&) { out.Add("wait\n"); };
   RunTransition(options, std::move(oldFrame), newFrame, hooks);
-  std::fputs(out.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return out.Finish();
 }
 
 // The transition alone, on the virtual clock, nothing written: what one step costs here. Two figures:
@@ -112,10 +156,17 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   const double whole = ms(start, Clock::now());
-  std::printf("%.4f ms per step (%d steps in %.1f ms)", waits > 0 ? whole / waits : whole, waits, whole);
-  if (waits > 1) std::printf("; steps alone %.4f ms per step", ms(firstWait, lastWait) / (waits - 1));
-  std::printf("\n");
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  TextOutput out;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.4f ms per step (%d steps in %.1f ms)", waits > 0 ? whole / waits : whole, waits,
+                whole);
+  out.Add(text);
+  if (waits > 1) {
+    std::snprintf(text, sizeof text, "; steps alone %.4f ms per step", ms(firstWait, lastWait) / (waits - 1));
+    out.Add(text);
+  }
+  out.Add("\n");
+  return out.Finish();
 }
 
 struct RenderOptions {
